Mistakes with device contexts leave no trace today. A DC that is still held when the layer drops its remaining DCs is deleted silently. A release of an unknown or already released DC only gives 0, and a release that names the wrong window goes through as if it were correct. Please report these three cases on standard error, with enough detail to find the culprit: the kind of DC and the window class it was made for, even if that window is gone by then. Return values and which DCs get deleted must stay as they are.

The bookkeeping of DCs is one map from HDC to HWND. MakeDC stores the window there, ReleaseDC looks the DC up, and ReleaseAllDCs walks the whole map. That is enough to avoid deleting a DC twice, but all three misuse cases pass in silence. ReleaseAllDCs deletes whatever is left and clears the map, ReleaseDC returns 0 for a DC it does not find, and when it does find one it never compares the hwnd argument with the stored window.

The leak is the case that matters most, because win_user.h tells callers to release each DC with ReleaseDC, and nothing shows when one of them does not. A bare handle would be a poor report, though. By the time ReleaseAllDCs runs, the window may well be destroyed, so looking its class up at that moment could fail, and depending on the order of teardown it might even follow a class pointer that is no longer valid. I therefore want the description captured when the DC is made. The map value becomes a small record with the window, whether the DC covers the whole window or the client area, and a copy of the class name. The copy costs one string per DC, which is small next to creating the DC itself.

An alternative is to record which function asked for the DC, so that a BeginPaint without EndPaint could be told from a forgotten GetDC. That needs an extra argument at every call to MakeDC. The wholeWindow flag is already there and separates the client area from the whole window for free, and together with the class name it should usually be enough to find the code. I leave the signature of MakeDC alone.

For the leftover DCs I group by description and print a count instead of one line per DC. A program that forgets one DC per frame can leave thousands, and identical lines would bury anything else. Suppose a window of class Panel has been destroyed and two of its client DCs were never released. Today ReleaseAllDCs deletes both and says nothing. Afterwards it still deletes both and prints "user: 2 DC(s) never released: the client area of a window of class "Panel"". With an empty map it prints nothing.

In ReleaseDC the unknown DC still gives 0, now after a line with the DC and the window handle that were passed. The wrong window is different: the lookup goes by the DC alone, so a call such as ReleaseDC(nullptr, dc) with a window's DC succeeds at present. Refusing it would be stricter, but it would change results and leave the DC alive for a caller that gets by today. So I only report the window passed and the window the DC was made for, and let the release go on to the erase and GdiDeleteScreenDC as before.

Screen DCs are stored with a null window. They must not trigger the mismatch line when they are released with a null window, which is how raintrace releases its screen DC, and comparing the stored hwnd with the argument handles that without a special case. The description checks for the null window first, so a screen DC reads as "the screen" whatever its wholeWindow flag says. A null DC passed to ReleaseDC is not in the map either, so it gets the line for an unknown DC.

I write to stderr through std::fprintf, so tools that print results on standard output keep that stream clean. Release mistakes are not grouped, so one that is repeated every frame prints a line every frame. I accept that, because each such line stands for a wrong call and stops once the call is corrected.

A test can capture stderr and pin four things: a matched GetDC and ReleaseDC print nothing, a second release returns 0 and prints one line, a release with another window still removes the DC and prints one line, and ReleaseAllDCs after two forgotten DCs of a destroyed window prints a single line with the count 2 and the class name. Handles should not be compared as text, since the format of %p depends on the C library.

@@ -3,7 +3,9 @@
 // A window's update area is kept as one rectangle, the union of everything invalidated since the
 // last validation. A hidden window has no update area.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "gdi/gdi_surface.h"
 #include "user/user_internal.h"
@@ -12,11 +14,25 @@
 namespace platform::user {
 namespace {
 
-// Records each DC handed out by MakeDC and its window, null for the screen's DC. ReleaseDC accepts
-// only DCs found here.
-std::map<HDC, HWND>& Dcs() {
-    static std::map<HDC, HWND> dcs;
+// What a DC was made for. The class name is a copy, so a report can still name the window's class
+// after the window is gone.
+struct DcRecord {
+    HWND hwnd = nullptr;  // null for the screen's DC
+    bool wholeWindow = false;
+    std::string className;
+};
+
+// Records each DC handed out by MakeDC. ReleaseDC accepts only DCs found here.
+std::map<HDC, DcRecord>& Dcs() {
+    static std::map<HDC, DcRecord> dcs;
     return dcs;
+}
+
+// The DC's target in words, for the reports on stderr.
+std::string DescribeDc(const DcRecord& record) {
+    if (!record.hwnd) return "the screen";
+    return std::string(record.wholeWindow ? "the whole area" : "the client area") +
+           " of a window of class \"" + record.className + "\"";
 }
 
 // Moves the client rectangle to origin 0,0: a client area from 10,20 to 110,70 becomes 0,0,100,50.
@@ -47,7 +63,12 @@
         // The screen's own DC draws over everything.
         dc = GdiCreateScreenDC(&screen, 0, 0, RECT{0, 0, screen.width, screen.height});
     }
-    if (dc) Dcs()[dc] = hwnd;
+    if (dc) {
+        DcRecord record{hwnd, wholeWindow, {}};
+        const Window* w = hwnd ? Find(hwnd) : nullptr;
+        if (w && w->cls) record.className = w->cls->name;
+        Dcs()[dc] = record;
+    }
     return dc;
 }
 
@@ -197,7 +218,15 @@
 }
 
 void ReleaseAllDCs() {
-    for (auto& [dc, hwnd] : Dcs()) GdiDeleteScreenDC(dc);
+    // Whatever is still here was never released. Equal ones are counted together, since a program
+    // that forgets one DC per frame leaves thousands.
+    std::map<std::string, int> left;
+    for (const auto& [dc, record] : Dcs()) {
+        ++left[DescribeDc(record)];
+        GdiDeleteScreenDC(dc);
+    }
+    for (const auto& [what, count] : left)
+        std::fprintf(stderr, "user: %d DC(s) never released: %s\n", count, what.c_str());
     Dcs().clear();
 }
 
@@ -370,7 +399,16 @@
     auto it = dcs.find(dc);
     // An unknown or already released DC gives 0, so a second release does not delete it twice. The
     // lookup goes by the DC alone.
-    if (it == dcs.end()) return 0;
+    if (it == dcs.end()) {
+        std::fprintf(stderr, "user: release of DC %p for window %p: unknown or already released\n",
+                     static_cast<void*>(dc), static_cast<void*>(hwnd));
+        return 0;
+    }
+    // The wrong window is reported only; the DC is released all the same.
+    if (it->second.hwnd != hwnd)
+        std::fprintf(stderr, "user: release of DC %p for window %p: made for window %p, %s\n",
+                     static_cast<void*>(dc), static_cast<void*>(hwnd),
+                     static_cast<void*>(it->second.hwnd), DescribeDc(it->second).c_str());
     // What the DC drew is marked on the screen by the GDI as it draws.
     dcs.erase(it);
     GdiDeleteScreenDC(dc);
